Running a property read or write from a script costs two built-in lookups, because the dispatchers first search a table that cannot hold a property's code. Variable declarations also repeat work: for each declared name the key is made again from the text, although the compiled script already keeps it, and a name that the table still holds goes through the full add. Scripts run these statements constantly. Please make a dispatch need one lookup and make repeated declarations cheap. Results, error codes and the reported token counts must stay as they are.

Both dispatchers sit on the path of every built-in that a script uses. `dispatchCommand` asks `builtins_.command(code)` first and turns to `builtins_.propertyWrite(code)` when the slot is empty. `dispatchFunction` does the same with `function` and then `propertyRead`. A wired command or function is found at the first attempt, but a property never is, so each property access pays for a lookup that is bound to fail.

The failure is certain because of how token codes are assigned. Commands occupy 12001 to 12088, properties 16001 to 16053 and functions 20001 to 20108. The bands do not overlap, so the code alone tells which of a dispatcher's two tables can have an entry. The comment saying that a command wins when a code has both a command and a property write describes a case that these bands rule out.

Take a property write with code 16001, the value of `kFirstProperty`. Today `command(16001)` gives an empty slot, `if (!builtin)` holds, and `propertyWrite(16001)` gives the handler. With a comparison against `kFirstProperty`, 16001 is not below the limit, so `propertyWrite` is asked directly. For a read of the same property, 16001 is below `kFirstFunction`, so `propertyRead` is the single lookup. Code 12001 still goes to `command` and 20001 still goes to `function`.

Codes outside the bands need care, since the console also calls these dispatchers and the range tests in `tok` admit values such as 16000 and 20109. A lookup is documented to give an empty slot for a code that names no wired built-in of its kind. Whichever table the comparison picks for 16000 or 20109 therefore has nothing to offer, and `callBuiltin` answers `BadName` before it looks for the parenthesis, exactly as it does after two empty lookups today.

I want the assumption about the bands checked while compiling instead of only stated in a comment. Two `static_assert` lines on the ends and starts of neighbouring bands do that. If someone later extends the commands into the property range, the build stops here, and a property write cannot silently be sent to the wrong table. I considered one merged table indexed by code, but that belongs to `BuiltinTable` and would need its declaration changed, while a comparison gives the single lookup without touching it.

The other cost is in `declare`. For each name it takes the text from the script and calls `table.add(name, &tokens[p], index)`. That overload builds a `NameKey` from the text before it does anything else. The compiled script already has a folded key for each name token, made when the script is built or loaded, and `VariableTable` has an `add` overload that accepts a ready key. `findVariable` already works from `nameKey(pos)`, so declaring a variable is the odd one out.

There is a second saving for names that are already present. A handler that starts with a `global` statement executes it on every run, and after the first run the variables normally exist. The name token caches the variable's index in its auxiliary word. If that index is still inside the table and the entry there has the same key, `add` would only find the variable again, so `declare` can go straight to the next name without making the call or fetching the text.

As an example, suppose `global score, lives` runs again with cached indices 3 and 4 in a table of 10 globals. Today both names are folded and both go through `add`, which finds them. With the check, 3 and 4 are above 0 and below 10, and the keys at those entries match, so neither name reaches `add`. In both cases `p` moves past two names and one comma, `used` is 3 and the result is `None`. The stored values stay untouched, since `add` only finds a variable that is present.

The cached index must be treated as a hint. A fresh token has an auxiliary word of 0, so index 0 cannot be trusted, and the first variable of a table keeps going through `add`. An index can also be stale, because `remove` moves the last entry into the freed place. The range test and the key comparison cover that, and they are the same conditions that `VariableTable::find` uses for its own cache. A name of 16 or more characters is refused by `add` with `BadName`, so its declaration should never obtain a cached index from there.

Locals behave differently from globals. A handler run starts with an emptied table, so a cached index of 2 is compared with a count of 0, the check fails at once and the name is added normally. This is why I do not call `find` before `add`: on a miss `find` scans the table, and `add` probably scans it again, which would make fresh locals slower. The narrow check costs a couple of comparisons on a miss, and fresh locals still gain from the ready key.

The removal branch keeps working from the text, because `remove` takes only a name. The order of effects stays too: a failure on a later name returns immediately with the earlier names already changed, and a token that is not a name still gives `BadArgumentType` before any table is touched for it. The private signatures can stay, since the lookup choice and the index check fit in file-local helpers. The comment in `callBuiltin` about a code with neither kind of built-in needs new wording, as only one kind is now asked for.

Tests should pin down the behaviour around these shortcuts. A property read and a property write should reach their handlers, and an unwired code or one just outside a band should give `BadName`. Declaring a global twice should keep its value, and dumping it and declaring it again should give 0, even when another variable has moved into its old index. A list of two names should report 3 used tokens on the first and on repeated runs, and a 16-character name should still give `BadName`. The speed gain itself still has to be measured with the benchmarks.

@@ -2,15 +2,21 @@
  * Holds the interpreter's shared per-pass machinery. The constructor wires every built-in group
  * into one table. beginPass resets the string slots, the stack counts and the error latch.
  * recordError keeps only the first failure of a pass. stackRoom's countdown leads to pumpWhenDue.
- * Handler runs borrow locals tables from a pool and return them emptied. callBuiltin applies the
+ * Handler runs borrow locals tables from a pool and return them emptied. declare passes over names
+ * that the table still holds where their tokens say. Each dispatcher picks the table of a built-in
+ * from the band of its token code, so it looks the code up once. callBuiltin applies the
  * shared keyword ( … ) convention for both dispatchers.
  */
 #include "script/interpreter.h"
 
 #include <chrono>
 
+#include "script/builtin_table.h"
 #include "script/compiled_script.h"
+#include "script/name_key.h"
 #include "script/script_host.h"
+#include "script/token.h"
+#include "script/variable_table.h"
 
 namespace lw {
 namespace {
@@ -26,6 +32,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The command, property and function bands follow one another without overlap, so a token code
+// alone says which of a dispatcher's two tables can hold its built-in.
+static_assert(tok::kLastCommand < tok::kFirstProperty);
+static_assert(tok::kLastProperty < tok::kFirstFunction);
+
+// The built-in that a statement starting with `code` calls: a command or a property write. Empty
+// when none is wired, as for any code outside both bands.
+BuiltinTable::Slot StatementBuiltin(const BuiltinTable& builtins, std::uint16_t code) {
+  if (code < tok::kFirstProperty) return builtins.command(code);
+  return builtins.propertyWrite(code);
+}
+
+// The same for an operand: a property read or a function.
+BuiltinTable::Slot OperandBuiltin(const BuiltinTable& builtins, std::uint16_t code) {
+  if (code < tok::kFirstFunction) return builtins.propertyRead(code);
+  return builtins.function(code);
+}
+
+// Whether `table` holds the variable with key `key` at the index cached in its name token. The
+// cache is only a hint: the entry may have moved or gone, so its key is compared. Index 0 is
+// never trusted, as a fresh token's auxiliary word is 0. False does not mean that the variable
+// is absent.
+bool HeldAtCachedIndex(const VariableTable& table, const Token& token, const NameKey& key) {
+  const int cached = token.aux;
+  return cached > 0 && cached < table.count() && table.keyAt(cached) == key;
 }
 
 }  // namespace
@@ -87,12 +120,16 @@
   int p = pos;
   while (true) {
     if (tokens[p].code != tok::kName) return ScriptError::BadArgumentType;
-    std::string_view name = frame.script->textOf(p);
     if (remove) {
-      LW_TRY(table.remove(name));
+      LW_TRY(table.remove(frame.script->textOf(p)));
     } else {
-      int index = 0;
-      LW_TRY(table.add(name, &tokens[p], index));
+      // The script keeps the folded key of each name token, so no key is made here. A `global`
+      // that runs again mostly names variables that are still in place; those need no add.
+      const NameKey& key = frame.script->nameKey(p);
+      if (!HeldAtCachedIndex(table, tokens[p], key)) {
+        int index = 0;
+        LW_TRY(table.add(key, frame.script->textOf(p), &tokens[p], index));
+      }
     }
     ++p;
     if (tokens[p].code != tok::kComma) break;
@@ -108,17 +145,14 @@
 ScriptError Interpreter::dispatchCommand(ScriptFrame& frame, int pos, VariableTable* locals,
                                          int& used) {
   std::uint16_t code = frame.script->tokenData()[pos].code;
-  BuiltinTable::Slot builtin = builtins_.command(code);
-  // When a code has both a command and a property write, the command wins.
-  if (!builtin) builtin = builtins_.propertyWrite(code);
+  BuiltinTable::Slot builtin = StatementBuiltin(builtins_, code);
   return callBuiltin(builtin, frame, pos, locals, nullptr, used);
 }
 
 ScriptError Interpreter::dispatchFunction(ScriptFrame& frame, int pos, VariableTable* locals,
                                           Value& out, int& used) {
   std::uint16_t code = frame.script->tokenData()[pos].code;
-  BuiltinTable::Slot builtin = builtins_.function(code);
-  if (!builtin) builtin = builtins_.propertyRead(code);
+  BuiltinTable::Slot builtin = OperandBuiltin(builtins_, code);
   return callBuiltin(builtin, frame, pos, locals, &out, used);
 }
 
@@ -126,7 +160,8 @@
 // reads itself, and ')'.
 ScriptError Interpreter::callBuiltin(BuiltinTable::Slot builtin, ScriptFrame& frame, int pos,
                                      VariableTable* locals, Value* result, int& used) {
-  // A code with neither kind of built-in gives BadName.
+  // An empty slot gives BadName: nothing is wired for the code, or it lies outside the bands of
+  // the dispatcher.
   if (!builtin) return ScriptError::BadName;
   const Token* tokens = frame.script->tokenData();
   if (tokens[pos + 1].code != tok::kOpenParen) return ScriptError::ExpectedParen;
